Render8x8 has no clipping of its own. A tile that lies partly or wholly outside the image is still worked through in full: every place is looked up in the map, and SetPixel then drops whatever misses the image. Scrolled views and sprites draw such tiles routinely, so that work is wasted. Please make Render8x8 clip the tile to the image, so that only the places that show are read and painted and a tile wholly outside returns at once. This should hold for positions near the limits of int too. What appears in the image must stay the same, flips included.

Render8x8 loops row and column from 0 to kTileSide whatever x and y are. For each place it calls map.Pixel, skips the value 0, works out a palette index and hands the result to image.SetPixel. The only thing that keeps a stray pixel out of the image is SetPixel itself, which ignores writes outside the bitmap. The picture is right, but the function finds out that a pixel is invisible only after it has done all the work for it.

Take a tile at x = -3, y = 0 in an image of 16 by 16 pixels. Today that costs 64 calls to map.Pixel, and the writes for columns 0 to 2 are dropped because they land at -3 to -1. Only 40 of the 64 places can ever show. A tile at x = 300 in an image 256 pixels wide is worse: it also makes 64 reads, and not one of them can change the image.

There is a second, smaller weakness in the same expression. The position is formed as x + column before anything tests it. With x at the largest int, column 1 already overflows a signed int if its pixel is not 0, and that is undefined behaviour. No sensible caller draws there, but a clip that compares the position with the image size first removes the case without extra effort.

I want the clip to be worked out once per tile and axis, before the loops. The two axes follow the same rule, so one small helper, ClipTile, takes a position and the image's size along that axis and returns a half-open TileRange of tile places. It returns an empty range if the position is at or below -kTileSide, or at or past the size. Otherwise it starts from the full tile, raises first to -position for a negative position, and lowers end to size - position when the tile runs over the far edge. Because the far-out positions have left by then, neither the negation nor the subtraction can overflow.

For x = -3 and a width of 16, the helper gives first = 3 and end = 8, so the loops make 40 reads and the first column drawn lands at image column 0. For x = 300 and a width of 256 the range is empty and Render8x8 returns before it looks at the entry. An image narrower than a tile works too: at position -2 with a size of 4, first is 2 and end is 6, which are exactly the four places that land on 0 to 3. An image with no width or height gives an empty range on that axis, so the function returns there as well.

A simpler choice would be a test at the top that returns only for tiles wholly outside. That handles the tile at x = 300, but it leaves the tiles along the edges doing dropped work, and it leaves the bounds test on each write. With real ranges I know that every remaining place lies inside the image, so I can take image.Row(y + row) once per row and store into it directly. Row does no range check, which is why both ranges have to be established before it is called.

The flips need care. The existing code mirrors the place that is read, not the place that is drawn, and the clip has to apply to the place drawn. So row and column keep their meaning as drawn places, and sourceRow and sourceColumn are still derived from them. With yFlip and y = -3, the first row drawn is row 3, which reads source row 4, just as it does today. If I clipped source places instead, a flipped tile would lose the wrong edge. The comment about flips is the natural spot to say so.

The colour rules are not part of this. Value 0 still leaves the image alone, the index is still lineStart + value, and an index past the palette still paints 0. The signature stays as it is, so the callers compile unchanged and get the same pictures. The opening comment should mention the clip, since it describes how the drawing works.

A test should compare a clipped tile with the matching part of the same tile drawn in the middle of a larger image. It should cover each of the four edges, a corner, and both flips, using a tile whose pixels differ so that a mirrored or shifted result cannot pass. It should also check that positions -8 and the image width leave the image untouched, that -7 and width - 1 each paint a single column, and that the smallest and largest int are harmless. An image smaller than a tile completes the set.

@@ -2,7 +2,8 @@
  * Turns the console's tile bytes into one value per pixel and paints them through tilemap entries.
  * A PixelMap runs DecodeTile over a sheet once, in its constructor; Render8x8 then reads single
  * values back with Pixel and looks up their colours. Missing bytes and tile numbers past the map
- * come out as 0, which the drawing treats as transparent.
+ * come out as 0, which the drawing treats as transparent. Render8x8 clips the tile to the image
+ * before it draws: it reads only the places that show, and none for a tile wholly outside.
  */
 #include "platform/planar_tile.h"
 
@@ -12,6 +13,25 @@
 
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t index) {
     return index < bytes.size() ? bytes[index] : 0;
+}
+
+// The rows or columns of a drawn tile that fall inside an image: `first` up to, but without, `end`.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// Clips a tile drawn at `position` to an image `size` pixels long, along one axis. In 16 pixels, a
+// tile at -3 shows its places 3 to 7 and a tile at 13 its places 0 to 2.
+TileRange ClipTile(int position, int size) {
+    // Far-out positions leave here, so the arithmetic below cannot overflow.
+    if (position <= -kTileSide || position >= size) return {};
+    TileRange range{0, kTileSide};
+    if (position < 0) range.first = -position;
+    if (position > size - kTileSide) range.end = size - position;
+    return range;
 }
 
 } // namespace
@@ -61,6 +81,10 @@
 
 void Render8x8(Bitmap32& image, int x, int y, const PixelMap& map, std::span<const uint32_t> palette,
                uint16_t entry) {
+    const TileRange columns = ClipTile(x, image.Width());
+    const TileRange rows = ClipTile(y, image.Height());
+    if (columns.Empty() || rows.Empty()) return;
+
     const int tile = TilemapTileNumber(entry);
     const bool xFlip = TilemapXFlip(entry);
     const bool yFlip = TilemapYFlip(entry);
@@ -68,16 +92,20 @@
         map.Format() == TileFormat::Mode7
             ? 0
             : static_cast<size_t>(TilemapPaletteLine(entry) * ColoursPerLine(map.Format()));
-    for (int row = 0; row < kTileSide; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         // A flip mirrors the place read, not the place drawn: with yFlip, row 0 takes source row
-        // 7.
+        // 7. The clip counts places drawn: with yFlip and y = -3, drawing starts at row 3, which
+        // takes source row 4.
         const int sourceRow = yFlip ? kTileSide - 1 - row : row;
-        for (int column = 0; column < kTileSide; ++column) {
+        // Row does not check its argument; both ranges lie inside the image, so the writes below
+        // need no test of their own.
+        uint32_t* const imageRow = image.Row(y + row);
+        for (int column = columns.first; column < columns.end; ++column) {
             const int sourceColumn = xFlip ? kTileSide - 1 - column : column;
             const uint8_t value = map.Pixel(tile, sourceColumn, sourceRow);
             if (value == 0) continue;
             const size_t index = lineStart + value;
-            image.SetPixel(x + column, y + row, index < palette.size() ? palette[index] : 0);
+            imageRow[x + column] = index < palette.size() ? palette[index] : 0;
         }
     }
 }
